The geometry of a colour bar is hard to change safely. What makes a column a column is spread over the reserve calculation, the placement of the strip and one branch of the tick loop, and the same goes for a row. The distance from the strip to its labels is also added up separately in three places, so the reserved room and the drawn labels can drift apart. Rework this so that each direction's geometry is described in one place, and reserving and placing share the same distances. Existing functions and the resulting positions must stay as they are.

A colour bar goes through two stages here. First, right_reserve and row_height say how much room it needs beside or below the plot. Later, column_bar or row_bar fixes the strip, and place_ticks puts the labels next to it. The two stages have to agree, because the labels are drawn into room that was set aside before their positions existed. At present nothing in the code ties them together except that the same sums happen to be written in each.

The clearest case is the distance from the strip to its labels. right_reserve adds kColorBarTick and kColorBarLabelGap to the thickness, row_height does so again, and place_ticks builds its own local beyond from the same two constants. Changing the value of a constant is safe. Changing the shape of the sum is not: an extra gap added only in place_ticks would push the column's labels past the reserved width, and the compiler would have nothing to say about it.

The second problem is where the knowledge about each direction lives. To understand a column I have to read right_reserve, then column_bar for the left edge and the clamped height, then the vertical branch of place_ticks. A row is scattered in the same way over row_height, row_bar and the other branch. In between, placed takes a bare bool for the direction, so a call such as placed(bar, strip, true, ...) relies on the caller passing a strip that matches the flag.

I want one description per direction. ColumnBar and RowBar become small structs of static functions in the anonymous namespace, each with the same five members: the vertical flag, where the labels end, the left edge, the strip's rectangle and the tick position, plus the function that sets a label. Whoever changes a column then reads one struct from top to bottom, and the row beside it shows the counterpart of every decision.

Below both structs sits past_ticks, which takes an edge and returns the place where the labels start. The reserve calls it through labels_end, and the placement calls it through set_label. This is the link that is missing today: if the tick marks or the gap ever need another term, it goes into past_ticks, and both the reserved room and the drawn labels follow.

I considered a single signed axis instead, with a low end, a signed length and a label edge, so that both directions would run through one formula. That works for the ticks, but not for the labels. A column centres its text vertically using ascent and descent, while a row centres it horizontally using the label's width and then drops by an ascent. Forcing these into one expression would hide the difference rather than describe it.

A base class with virtual functions would also be possible, but there is no object to hold: the state is already in MeasuredColorBar and PlacedColorBar. For column_bar and row_bar the direction is known at compile time, so placed can be a template over the struct. It then takes the flag, the left edge and the strip from the same type, and a strip can no longer be paired with the wrong flag.

place_ticks is different, because it receives a PlacedColorBar and learns the direction only from bar.vertical. There I pick tick_at and set_label once, ahead of the loop. The static functions of the two structs have identical signatures, so a conditional expression yields a plain function pointer. The loop body then has no branches: it measures the label, finds the tick, sets the label and appends both.

A worked column shows that the numbers hold. Take a plot with right edge 340 and bottom 300, a top of 86, thickness 12, a title with ascent 8 and descent 2, tick labels with the same metrics, and a widest label of 20. The present code puts the strip at left 352 and top 100 with height 200. A tick at position 0.25 gets y 250, and its label gets x 370 and baseline 253. The new functions give the same values.

The same bar shows the agreement between the stages. right_reserve returns 12 plus the larger of 38 and the title's width, which is 50 if the title is no wider than 38. Measured from the plot's right edge that reaches 390, and the widest label, starting at 370, ends at 390 too. Today this equality comes from two separate sums. Afterwards both go through past_ticks.

For a row, take a plot with left 40 and width 300, the same bar and a top of 320. The strip lies at 334 with its bottom at 346, a tick at 0.25 sits at x 115, and a label 20 wide starts at 105 with its baseline at 360. Its descent ends at 362. row_height gives 14 plus 12 plus 6 plus 10, which is 42, and 320 plus 42 is again 362.

Order of addition deserves care, since the results are doubles that tests may compare closely. labels_end takes the edge it starts from, so row_height still adds the title band, the thickness, the tick, the gap, the ascent and the descent in that order. Only the label edge in place_ticks changes form, from adding 6 once to adding 3 twice. At ordinary page coordinates both round to the same double.

Two edge cases move along with their code. A column whose title band reaches below the plot's bottom still gets a strip of height 0, because the std::max now sits in ColumnBar::strip_at. A bar without a title still has a band of 0, so its strip begins at top and title_at passes the empty optional through. The public signatures do not change, which matters because the legend measuring, the panel layout and the tick pipeline call them.

The existing tests already place a column and a row and compare reserves, so they should hold without changes. What I would pin down in addition is the agreement itself: for a column, plot.right() plus right_reserve() equals the end of the widest label when the title is narrower, and for a row, top plus row_height() equals the labels' baseline plus their descent. A column with a title taller than the room left for it is worth a case as well.

@@ -4,7 +4,8 @@
  * right_reserve and row_height turn these into the room to set aside beside or below the plot.
  * column_bar or row_bar then fixes the strip's rectangle and title, and place_ticks adds the tick
  * positions and labels. color_domain supplies the axis used by both color_ticks and the placed
- * bar.
+ * bar. ColumnBar and RowBar each hold the whole geometry of one direction, for the reserved room
+ * as well as for the placed parts.
  */
 #include "layout/color_bar.h"
 
@@ -28,12 +29,61 @@
 constexpr int kFewestTicks = 3;
 constexpr int kMostTicks = 8;
 
+// From an edge of the strip, past its tick marks and the gap, to where the labels start.
+double past_ticks(double edge) { return edge + kColorBarTick + kColorBarLabelGap; }
+
 // The title's line and the gap below it; 0 without a title.
 double title_band(const std::optional<Label>& title) {
   // A title contributes its full line height plus the gap; e.g. ascent 8, descent 2 gives a 14 pt
   // band.
   return title ? title->ascent() + title->descent() + kTitleGap : 0;
 }
+
+// A bar right of the plot: low values at the strip's bottom, labels right of the strip.
+struct ColumnBar {
+  static constexpr bool kVertical = true;
+
+  // Where the widest label ends, for a strip whose left edge is at `edge`.
+  static double labels_end(const MeasuredColorBar& bar, double edge) {
+    return past_ticks(edge + bar.thickness) + bar.widest_label;
+  }
+  static double left(const Rect& plot) { return plot.right() + kPanelMargin; }
+  // The height is clamped at 0 when the title band pushes `top` below the plot's bottom.
+  static Rect strip_at(const MeasuredColorBar& bar, const Rect& plot, double top) {
+    return {left(plot), top, bar.thickness, std::max(plot.bottom() - top, 0.0)};
+  }
+  // Position 0 is the strip's bottom; e.g. bottom 300, height 200 and position 0.25 give y 250.
+  static double tick_at(const Rect& strip, double position) {
+    return strip.bottom() - position * strip.height;
+  }
+  // Shifting the baseline by half of ascent minus descent puts the text's middle on the tick.
+  static void set_label(Label& label, const MeasuredColorBar& bar, const Rect& strip, double y) {
+    label.x = past_ticks(strip.right());
+    label.y = y + (bar.tick_ascent - bar.tick_descent) / 2;
+  }
+};
+
+// A bar below the plot: low values at the strip's left end, labels under the strip.
+struct RowBar {
+  static constexpr bool kVertical = false;
+
+  // Where the line of labels ends, for a strip whose top edge is at `edge`.
+  static double labels_end(const MeasuredColorBar& bar, double edge) {
+    return past_ticks(edge + bar.thickness) + bar.tick_ascent + bar.tick_descent;
+  }
+  static double left(const Rect& plot) { return plot.left; }
+  static Rect strip_at(const MeasuredColorBar& bar, const Rect& plot, double top) {
+    return {left(plot), top, plot.width, bar.thickness};
+  }
+  static double tick_at(const Rect& strip, double position) {
+    return strip.left + position * strip.width;
+  }
+  // The baseline drops by an ascent, so the labels' tops sit just past the gap.
+  static void set_label(Label& label, const MeasuredColorBar& bar, const Rect& strip, double x) {
+    label.x = x - label.width() / 2;
+    label.y = past_ticks(strip.bottom()) + bar.tick_ascent;
+  }
+};
 
 std::optional<Label> title_at(std::optional<Label> title, double left, double top) {
   if (title) {
@@ -44,10 +94,13 @@
   return title;
 }
 
-PlacedColorBar placed(const MeasuredColorBar& bar, const Rect& strip, bool vertical,
-                      std::optional<Label> title) {
+// The title at `top` and the strip below it; `Direction` is ColumnBar or RowBar.
+template <class Direction>
+PlacedColorBar placed(const MeasuredColorBar& bar, const Rect& plot, double top) {
+  const Rect strip = Direction::strip_at(bar, plot, top + title_band(bar.title));
+  std::optional<Label> title = title_at(bar.title, Direction::left(plot), top);
   // Ticks and labels start empty; place_ticks fills them.
-  return {strip, vertical, bar.scale, color_domain(bar.scale), std::move(title), {}, {}};
+  return {strip, Direction::kVertical, bar.scale, color_domain(bar.scale), std::move(title), {}, {}};
 }
 
 }  // namespace
@@ -110,50 +163,31 @@
 double MeasuredColorBar::right_reserve() const {
   // Example: thickness 12, tick 3, gap 3 and widest label 20 give a 38 pt strip; a 50 pt title
   // widens the reserve to the margin plus 50.
-  const double strip = thickness + kColorBarTick + kColorBarLabelGap + widest_label;
+  const double strip = ColumnBar::labels_end(*this, 0);
   return kPanelMargin + std::max(strip, title ? title->width() : 0.0);
 }
 
 double MeasuredColorBar::row_height() const {
-  return title_band(title) + thickness + kColorBarTick + kColorBarLabelGap + tick_ascent +
-         tick_descent;
+  return RowBar::labels_end(*this, title_band(title));
 }
 
 PlacedColorBar column_bar(const MeasuredColorBar& bar, const Rect& plot, double top) {
-  const double left = plot.right() + kPanelMargin;
-  const double strip_top = top + title_band(bar.title);
-  // The height is clamped at 0 when the title band pushes the strip's top below the plot's bottom.
-  const Rect strip{left, strip_top, bar.thickness, std::max(plot.bottom() - strip_top, 0.0)};
-  return placed(bar, strip, true, title_at(bar.title, left, top));
+  return placed<ColumnBar>(bar, plot, top);
 }
 
 PlacedColorBar row_bar(const MeasuredColorBar& bar, const Rect& plot, double top) {
-  const Rect strip{plot.left, top + title_band(bar.title), plot.width, bar.thickness};
-  return placed(bar, strip, false, title_at(bar.title, plot.left, top));
+  return placed<RowBar>(bar, plot, top);
 }
 
 void place_ticks(PlacedColorBar& bar, const MeasuredColorBar& measured,
                  std::span<const resolve::AxisTick> ticks, const text::FontLibrary& fonts) {
-  const Rect& strip = bar.strip;
-  const double beyond = kColorBarTick + kColorBarLabelGap;
+  const auto tick_at = bar.vertical ? ColumnBar::tick_at : RowBar::tick_at;
+  const auto set_label = bar.vertical ? ColumnBar::set_label : RowBar::set_label;
   for (const resolve::AxisTick& tick : ticks) {
     Label label = layout::measure(fonts, tick.label, measured.tick_style);
-    if (bar.vertical) {
-      // Position 0 is the strip's bottom; e.g. bottom 300, height 200 and position 0.25 give y
-      // 250.
-      const double y = strip.bottom() - tick.position * strip.height;
-      label.x = strip.right() + beyond;
-      // Shifting the baseline by half of ascent minus descent puts the text's middle on the tick.
-      label.y = y + (measured.tick_ascent - measured.tick_descent) / 2;
-      bar.ticks.push_back(y);
-    } else {
-      const double x = strip.left + tick.position * strip.width;
-      label.x = x - label.width() / 2;
-      // The baseline drops by the tick, the gap and an ascent, so the labels' tops sit just past
-      // the gap.
-      label.y = strip.bottom() + beyond + measured.tick_ascent;
-      bar.ticks.push_back(x);
-    }
+    const double at = tick_at(bar.strip, tick.position);
+    set_label(label, measured, bar.strip, at);
+    bar.ticks.push_back(at);
     // Ticks and labels are appended in step, so each tick's label shares its index.
     bar.labels.push_back(std::move(label));
   }
